The engine benchmark gives only one rate and one total time for a whole game. When the figure changes, nobody can tell whether the engine became slower to start, whether the typical position became slower, or whether one hard position took much longer. Please have each game's benchmark also report the average time the engine needs to become ready, the median and the longest time for a position, and the ply of that longest one. The existing counters, and the way the analysis is run, should stay as they are. The opening comment should mention the new figures.

At present each iteration creates an `EngineClient` and a `GameAnalysis`, and the update handler does nothing but pass each `SearchUpdate` to `analysis.take(u)`. After the loop there are two counters: `positions`, and `positions_per_second`, which is an iteration-invariant rate over the whole measured time. Starting the engine, waiting for its greeting and searching every position are therefore all folded into one number. The cause is simple: the moments that separate these phases pass through the client's handlers, and nothing records them.

The split matters because the phases behave differently. Start-up is paid once per game, so it weighs more on the shorter game than on the longer one. Search time is paid per position and probably varies a great deal between a quiet opening and a sharp middlegame. A lower rate alone cannot say which of the two moved, and an average per position would hide a single position that takes most of the time.

The client already announces the events I need. `on_ready` takes a handler for the moment when the engine has answered its greeting, and a `SearchUpdate` has `final` set when the engine has given its best move. I keep one time point, `since`, which is set just before `client.start()` and moved forward at readiness and at every final answer. The ready handler adds the elapsed time to `spent.start_up`, and the update handler appends the elapsed time to `spent.positions`. I prefer this to a separate benchmark that only starts the engine, because such a benchmark would measure a different run and still say nothing about individual positions. Pausing the benchmark's timer around start-up is also wrong here, since it would change what the existing rate means.

The order inside the update handler matters. `take()` asks about the next position when it receives a final answer, and it marks the moves after the last one. I therefore read the clock before calling `take()`, so that preparing the next request counts towards the next position and marking the moves is not charged to the last position. Intermediate updates must still reach `take()`, but they must not add a time, so the handler returns early unless `take()` accepts the update and `u.final` is true.

The times go into one vector across all iterations, in ply order within each game. Every completed game contributes `positions.size()` entries, so the index of the largest entry modulo that size is its ply, with 0 for the start position. I have to find the maximum before computing the median, because `std::nth_element` reorders the vector. For an even number of entries the median is the upper of the two middle values, which is precise enough for a benchmark. Start-up is reported with `kAvgIterations`, so it reads as seconds per game rather than a sum that grows with the iteration count.

Take a game of three positions run for two iterations. Start-up takes 0.4 s and then 0.2 s, and the positions take 0.2, 0.5 and 0.3 s in the first run and 0.2, 0.6 and 0.3 s in the second. Ignoring the time to quit, the measured time is 2.7 s, and today's output is `positions` 3 and a rate of about 2.2 per second. The new counters add a start-up of 0.3 s, a median of 0.3 s and a slowest position of 0.6 s. That maximum has index 4, and 4 modulo 3 gives ply 1.

A run in which the engine fails should not produce partial figures, because the modulo relies on whole games. The failure path returns before the counters are set, so the new report belongs next to the existing ones. Quitting the engine happens when the client is destroyed at the end of each iteration. It stays inside the measured time but belongs to none of the new figures, so they need not add up to the total exactly.

The extra work per position is one clock reading for each update and one `push_back`, which is negligible beside a search. A timing cannot be pinned to a fixed value, so a check should look at relations instead: the slowest time is at least the median, and the slowest ply is below `positions`. The file's opening comment lists what is reported, so it has to name the new figures as well. The new code also needs `<algorithm>`, `<chrono>` and `<vector>` included directly.

@@ -1,12 +1,16 @@
 // How fast games are analysed with fairy-stockfish at depth 10, as kelvara-cli analyse
 // and the window's whole-game analysis run it: one engine started per game, every
 // position asked in turn. Reports positions per second and the time of a whole game of
-// about 100 plies and one of 200 plies.
+// about 100 plies and one of 200 plies, and where that time goes: the engine's start-up,
+// the median and the slowest position, and the ply of the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/game_analysis.h"
 #include "record/open_record.h"
@@ -19,6 +23,32 @@
 std::filesystem::path corpus() {
     const char* env = std::getenv("KELVARA_CORPUS_DIR");
     return env ? env : KELVARA_DEFAULT_CORPUS;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time goes, gathered over all iterations of a benchmark.
+struct TimeSpent {
+    double start_up = 0;            // seconds until the engine was ready, summed
+    std::vector<double> positions;  // seconds for each position, game after game in ply order
+};
+
+// Sets the counters for the time spent; every iteration must have answered its whole game.
+void report_times(benchmark::State& state, TimeSpent spent, std::size_t positions_per_game) {
+    std::vector<double>& times = spent.positions;
+    // The slowest comes first: finding the median reorders the times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto index = static_cast<std::size_t>(slowest - times.begin());
+    state.counters["slowest_position_seconds"] = *slowest;
+    state.counters["slowest_ply"] = static_cast<double>(index % positions_per_game);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["median_position_seconds"] = *middle;
+    state.counters["start_up_seconds"] = benchmark::Counter(spent.start_up, benchmark::Counter::kAvgIterations);
 }
 
 void analyse_game(benchmark::State& state, const char* file, std::size_t plies) {
@@ -38,11 +68,23 @@
     const int depth = static_cast<int>(state.range(0));
     EngineSettings settings;
     settings.program = "fairy-stockfish";
+    TimeSpent spent;
     for (auto _ : state) {
         EngineClient client(settings);
         GameAnalysis analysis(client, positions, SearchLimit{.depth = depth});
         bool failed = false;
-        client.on_update([&](const SearchUpdate& u) { analysis.take(u); });
+        Clock::time_point since = Clock::now();  // the start, then readiness, then each answer
+        client.on_ready([&] {
+            const auto now = Clock::now();
+            spent.start_up += seconds_between(since, now);
+            since = now;
+        });
+        client.on_update([&](const SearchUpdate& u) {
+            const auto now = Clock::now();  // before take(), which asks about the next position
+            if (!analysis.take(u) || !u.final) return;
+            spent.positions.push_back(seconds_between(since, now));
+            since = now;
+        });
         client.on_failure([&](const EngineFailure&) { failed = true; });
         client.start();
         analysis.start();
@@ -52,6 +94,7 @@
             return;
         }
     }
+    report_times(state, spent, positions.size());
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["positions_per_second"] = benchmark::Counter(static_cast<double>(positions.size()),
                                                                 benchmark::Counter::kIsIterationInvariantRate);
